Character lookup reads only one layout of a font's Unicode character map, the 16-bit segment table. Characters above U+FFFF always come back as "no glyph", even when the font maps them, and a font whose only Unicode map is in format 6, 10, 12 or 13 is refused as damaged. Please read those four formats too. A font with a sound full-range map in format 12 or 13 should answer every lookup from it, preferring format 12. A newly supported map that does not fit its table should be passed over, and a glyph number the font lacks should count as no glyph there.

The lookup promises the glyph of any Unicode code point, with 0 for none, and it takes a 32-bit argument. The present code keeps that promise only for the basic plane. GlyphIndex begins with a test that returns 0 for any cp above 0xFFFF, before it reads a byte of the font. A caller cannot tell this 0 from the 0 of a font that really lacks the character.

The other half of the limit is in Parse. Its loop over the cmap subtables stores an offset only when the subtable's first field is 4 and the record has platform 0, or platform 3 with encoding 1. If nothing qualifies, cmap4_ normally stays 0 and Parse fails with "font tables are damaged". For a font whose only Unicode map is a format 12 table, that message is wrong, because nothing in the font is broken.

So both places have to change together. Accepting more formats in Parse is useless if GlyphIndex still reads them as segments, and lifting the 0xFFFF test alone would only send large characters into a table with 16-bit codes. I add formats 6 and 10, which are one run of characters with an array of glyphs, and formats 12 and 13, which are sorted groups of characters with 32-bit codes.

The first design question is where to keep the chosen map. There is one member for it, cmap4_, and the class declaration lies in the header, which I want to leave alone. A single offset is enough, since every cmap subtable starts with its format number. GlyphIndex can read that field back and branch on it. The member's name then says less than it should, so a comment at the assignment states that it may hold any of the formats.

With only one offset, a font that carries both a format 4 and a format 12 map must settle on one of them. I prefer format 12, because the 32-bit map is meant to contain the basic plane as well as the rest. The consequence is visible to callers: in such a font the basic-plane characters are now answered by the format 12 table too. For a well-made font the glyphs should be the same, but if the two tables disagree, the wider one decides.

The order among the rest follows from what each layout can hold. Format 13 also spans all of Unicode, so it goes above format 4 but below format 12, since it gives one glyph to a whole group. Formats 6 and 10 hold a single run, which may leave out most of the alphabet, so they rank below format 4 and serve only when nothing better exists. A font with formats 4 and 10 therefore keeps using format 4.

The present loop lets the last qualifying subtable win. I keep this for equal ranks by skipping a subtable only when its rank is lower than the best so far. Two format 4 subtables thus resolve as they do today. The accepted platform and encoding pairs for format 4 also stay as they are, and encoding 10 on platform 3 is added only for the 32-bit formats, where it marks a full Unicode map.

Preferring a new format brings one risk. A font may have a sound format 4 map beside a format 12 map that is cut short, and such a font works today. If the broken map won on rank alone, its characters would vanish. MapFits therefore computes the size that a new map's own count implies and compares it with the bytes left in the cmap table. A map that does not fit is skipped, and the format 4 map wins as before.

MapFits uses its own Reader for this. The reader in Parse keeps a sticky ok flag, and the final check refuses the font when that flag is false. A count field past the end of the data, read through the shared reader, would reject a font that loads now. For format 4 MapFits demands nothing further, because I do not want to refuse any map that is accepted at present.

Take a font of 1200 glyphs with a format 4 map and a format 12 group running from 0x1F600 to 0x1F64F with first glyph 900. Under the present lines GlyphIndex(0x1F602) returns 0 at the first test. Under the new lines Parse ranks format 12 at 5 against 3 for format 4 and keeps the former. GroupGlyph then finds the group and returns 900 + 2, so the caller gets glyph 902. In a format 13 table the same group would give 900 for each of its characters.

For the other case, take a font whose only Unicode map is format 6 on platform 0, with first character 32 and 95 entries. Today Parse reports damaged tables. With the change it has rank 1, needs 10 + 190 = 200 bytes, and is kept if the cmap table has them. Looking up 65 reads entry 33, which lies 76 bytes into the map. Character 127 is 95 places past the start, which is not less than the count, so it gives 0.

Format 12 groups are searched by halving and not by a walk like the segment loop, because a large font can have thousands of groups and this search is short to write. It relies on the groups being in ascending order without overlap, which the format requires. The halves are half-open: low and high start at 0 and the group count, so an empty table returns 0 at once, and a character in a gap ends with low equal to high.

Glyph numbers in the groups have 32 bits, and the offset within the group is added on top, so I form the sum in 64 bits. Before GlyphIndex narrows it to int, it compares the sum with num_glyphs_ and returns 0 for anything the font does not have. This check covers the four new formats only. The format 4 path returns directly from SegmentGlyph, so its answers are not filtered by it. That function keeps the 0xFFFF test, which belongs to the layout and no longer to the lookup as a whole.

Tests should build small fonts in memory. One should have formats 4 and 12 in both directory orders and check a character above 0xFFFF, both ends of a group, the characters just outside it, and a gap between two groups. Another should pair a sound format 4 map with a format 12 map whose count is too large, and expect the format 4 answers. Fonts with only format 6, 10 or 13 should parse and map their first and last characters, and a group pointing past num_glyphs_ should give 0. A font with format 4 alone must still return 0 above 0xFFFF.

@@ -11,7 +11,8 @@
 
 // Turns the bytes of a TrueType font into grey coverage pictures. Parsing takes over the bytes and
 // records where the tables lie; it must succeed before characters are looked up or outlines read,
-// because those calls go back to the same bytes through the recorded offsets. Outlines come out as
+// because those calls go back to the same bytes through the recorded offsets. Characters are looked
+// up in a single Unicode map, the best of those the font carries. Outlines come out as
 // contours of curve and control points in font units, with composite glyphs flattened into them.
 // The rasteriser maps them to pixels, cuts curves into straight pieces, gathers each piece's
 // signed height in a buffer and sums the rows into coverage.
@@ -33,6 +34,43 @@
     }
     uint8_t U8(uint64_t at) { return Has(at, 1) ? d[at] : 0; }
 };
+
+// How well a character map serves for looking up Unicode; 0 is for a map we do not take. Platform 0
+// is Unicode itself. Platform 3 marks a map of the basic plane with encoding 1 and a map of all of
+// Unicode with encoding 10.
+int MapRank(int platform, int encoding, int format) {
+    const bool basic = platform == 0 || (platform == 3 && encoding == 1);
+    const bool full = platform == 0 || (platform == 3 && encoding == 10);
+    switch (format) {
+        // Formats 6 and 10 hold one run of characters, which may leave out most of the alphabet, so
+        // they serve only in a font without any of the others.
+        case 6: return basic ? 1 : 0;
+        case 10: return full ? 2 : 0;
+        case 4: return basic ? 3 : 0;
+        // Formats 12 and 13 reach past the basic plane and are meant to include it. Format 13 gives
+        // one glyph to a whole group of characters, so the more precise format 12 goes first.
+        case 13: return full ? 4 : 0;
+        case 12: return full ? 5 : 0;
+        default: return 0;
+    }
+}
+
+// Whether the entries that a map announces fit into the `room` bytes between its start and the end
+// of the cmap table. The reader is a separate one, so that a map cut short is merely passed over
+// and does not spoil the caller's reader for the rest of the font.
+bool MapFits(const std::vector<uint8_t>& data, uint64_t map, uint64_t room) {
+    Reader r{data};
+    uint64_t size = 0;
+    switch (r.U16(map)) {
+        case 6: size = 10 + uint64_t(r.U16(map + 8)) * 2; break;
+        case 10: size = 20 + uint64_t(r.U32(map + 16)) * 2; break;
+        case 12:
+        case 13: size = 16 + uint64_t(r.U32(map + 12)) * 12; break;
+        // Nothing is asked of format 4 here; its lookup tests each read.
+        default: break;
+    }
+    return r.ok && size <= room;
+}
 
 // The constant false lets a caller report and return in one statement; a null error pointer just
 // drops the text.
@@ -89,29 +127,39 @@
     ascender_ = r.S16(hhea + 4);
     descender_ = r.S16(hhea + 6);
     num_hmetrics_ = r.U16(hhea + 34);
-    // The Unicode map of the basic plane.
+    // The best Unicode map; `best` is the rank of the one held so far.
+    int best = 0;
     const int subtables = r.U16(cmap + 2);
     for (int i = 0; i < subtables && r.ok; ++i) {
         const uint64_t rec = cmap + 4 + uint64_t(i) * 8;
         const int platform = r.U16(rec), encoding = r.U16(rec + 2);
         const uint32_t off = r.U32(rec + 4);
         if (off >= cmap_len) continue;
-        // Only format 4 subtables are taken, the layout GlyphIndex walks. When several qualify,
-        // the last one wins.
-        if (r.U16(cmap + off) == 4 && ((platform == 3 && encoding == 1) || platform == 0)) cmap4_ = cmap + off;
+        const uint32_t map = cmap + off;
+        const int rank = MapRank(platform, encoding, r.U16(map));
+        // When several maps share the highest rank, the last one wins. A map that does not fit
+        // leaves the place to a lesser one that does.
+        if (rank == 0 || rank < best || !MapFits(data_, map, cmap_len - off)) continue;
+        best = rank;
+        // Despite its name, cmap4_ may hold a map of any format that MapRank takes. GlyphIndex
+        // reads the format back from the map's first field.
+        cmap4_ = map;
     }
     // A zero metric count is refused here because Outline indexes with the count minus one.
     if (!r.ok || units_per_em_ == 0 || num_hmetrics_ == 0 || !cmap4_) return Fail(error, "font tables are damaged");
     return true;
 }
 
-int TrueTypeFont::GlyphIndex(uint32_t cp) const {
+namespace {
+
+// The glyph of cp in a format 4 map: segments of characters with 16-bit codes, so anything past the
+// basic plane has no glyph here.
+int SegmentGlyph(Reader& r, uint64_t map, uint32_t cp) {
     if (cp > 0xFFFF) return 0;
-    Reader r{data_};
-    const uint32_t segs = r.U16(cmap4_ + 6) / 2;
+    const uint32_t segs = r.U16(map + 6) / 2;
     // Four parallel arrays of 16-bit values follow each other, with two bytes of padding after the
     // first.
-    const uint64_t ends = cmap4_ + 14, starts = ends + segs * 2 + 2, deltas = starts + segs * 2,
+    const uint64_t ends = map + 14, starts = ends + segs * 2 + 2, deltas = starts + segs * 2,
                    ranges = deltas + segs * 2;
     for (uint32_t s = 0; s < segs && r.ok; ++s) {
         // Segments are sorted by their end, so the first one ending at or after cp is the only one
@@ -131,6 +179,60 @@
         return r.ok && g ? uint16_t(g + delta) : 0;
     }
     return 0;
+}
+
+// The glyph of cp in a format 6 map or, if wide, a format 10 map. Both store the first character, a
+// count, and then one 16-bit glyph for each character of the run. Format 10 differs in having
+// 32-bit fields before the glyphs.
+uint32_t TrimmedGlyph(Reader& r, uint64_t map, bool wide, uint32_t cp) {
+    const uint32_t start = wide ? r.U32(map + 12) : r.U16(map + 6);
+    const uint32_t count = wide ? r.U32(map + 16) : r.U16(map + 8);
+    // The first test keeps the difference in the second from wrapping.
+    if (cp < start || cp - start >= count) return 0;
+    return r.U16(map + (wide ? 20 : 10) + uint64_t(cp - start) * 2);
+}
+
+// The glyph of cp in a format 12 map or, if shared, a format 13 map. Both are lists of groups with
+// a first character, a last character and a glyph, 32 bits each. In format 12 the glyph belongs to
+// the first character and the others count up from it; in format 13 the whole group shares it.
+uint64_t GroupGlyph(Reader& r, uint64_t map, bool shared, uint32_t cp) {
+    // Groups are sorted and do not overlap, so the search can halve the range [low, high) until it
+    // meets the group that holds cp or has nothing left. Large fonts have thousands of groups.
+    uint32_t low = 0, high = r.U32(map + 12);
+    while (low < high && r.ok) {
+        const uint32_t mid = low + (high - low) / 2;
+        const uint64_t group = map + 16 + uint64_t(mid) * 12;
+        const uint32_t start = r.U32(group), end = r.U32(group + 4), glyph = r.U32(group + 8);
+        if (cp < start) {
+            high = mid;
+        } else if (cp > end) {
+            low = mid + 1;
+        } else {
+            // A group starting at 0x1F600 with glyph 900 gives 0x1F602 glyph 902. The sum is made
+            // in 64 bits, because the stored glyph may be any 32-bit value.
+            return shared ? uint64_t(glyph) : uint64_t(glyph) + (cp - start);
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
+int TrueTypeFont::GlyphIndex(uint32_t cp) const {
+    Reader r{data_};
+    uint64_t glyph = 0;
+    // Parse has settled on one map, whose first field tells its format.
+    switch (r.U16(cmap4_)) {
+        case 4: return SegmentGlyph(r, cmap4_, cp);
+        case 6: glyph = TrimmedGlyph(r, cmap4_, false, cp); break;
+        case 10: glyph = TrimmedGlyph(r, cmap4_, true, cp); break;
+        case 12: glyph = GroupGlyph(r, cmap4_, false, cp); break;
+        case 13: glyph = GroupGlyph(r, cmap4_, true, cp); break;
+        default: break;
+    }
+    // A number past the font's last glyph names nothing that could be drawn, and one from a group
+    // might not even fit the result, so it counts as no glyph.
+    return r.ok && glyph < uint64_t(num_glyphs_) ? int(glyph) : 0;
 }
 
 uint32_t TrueTypeFont::GlyphOffset(int glyph, uint32_t* length) const {
